The loadPngPicture checks do not establish that the function reads PNG and no other format. The one "not a picture" row holds text that no reader would accept, so a loader that fell back to guessing the format would still pass. Each input row is also written under the same .png name, so nothing shows whether the contents or the suffix decide. Please cover a sound picture in another format, which must give a null pixmap under either suffix, and a real PNG under a foreign suffix or none, which must load. The check that no image format plugin gets loaded must stay meaningful.

The header promises that loadPngPicture reads with Qt's own PNG reader "and no other", and that it returns a null pixmap when the file is missing or holds no PNG. The rows of readsPicture_data test the second half of that promise only weakly. Three rows expect a null pixmap: the text "GIF89a, or rather not", the first 40 bytes of the PNG, and an empty array. All of them are broken as pictures, not merely as PNGs.

That difference matters because of the mistake most likely to creep in here. If somebody changed loadPngPicture so that it lets Qt guess the format when the PNG reader fails, all three of those rows would still give a null pixmap, since no reader accepts that input. The function would then accept pictures that its contract refuses, and the table would not notice.

The second gap is the file name. readsPicture writes every row to picture.png, so the suffix always claims PNG. A loader that picked its reader from the suffix would behave the same as one that always uses the PNG reader. The header speaks of what the file holds, not of what it is called, so the name should be an input of the table as well.

To close the first gap I need a picture that is sound but not PNG, and preferably one that Qt reads without a plugin. PPM suits this well, because QtGui has its own reader for it and the format has a plain text form. The string "P3\n1 1\n255\n255 0 0\n" is a complete picture of one red pixel in 19 bytes, and a person can check it by eye. It holds no zero bytes, so it converts to QByteArray without the explicit length that SmallPng needs.

The obvious alternative is to build a QImage in the test and save it to a buffer in another format. I avoid that because Qt's image writer may load the installed format plugins while it looks for one that can write. The rows are built before loadsNoImagePlugin runs, and that slot searches the mapped libraries for "/imageformats/". A plugin loaded by the test itself would make that check fail for a reason that has nothing to do with loadPngPicture. A literal array avoids this, and the comment beside it says why.

In the table I put a name column before bytes and size, and readsPicture passes that name to write. The four existing rows keep picture.png, the same bytes and the same expected size. Taking png.left(40) from a shared QByteArray gives the same 40 bytes as constructing the array from SmallPng with that length. Four rows join them: the PNG as picture.ppm, the PNG as picture with no suffix, the PPM as picture.png, and the PPM as picture.ppm.

Two inputs show the effect. For the 19 PPM bytes in picture.ppm, a loader that fell back to guessing would return a 1 x 1 pixmap, while the row expects QSize(), so the test fails as it should. The present rows contain no input that separates such a loader from the right one. For the PNG bytes in picture.ppm, a loader guided by the suffix would hand them to the PPM reader and probably return a null pixmap, while the row expects QSize(3, 2). Today the same bytes only ever sit in files with a .png suffix, where both loaders succeed.

A null result for the PPM rows proves little if the literal itself is malformed, because a typing mistake in it would make those rows pass for the wrong reason. So one slot, refusesWhatQtsOwnGuessReads, loads the file with QPixmap first and compares its size with QSize(1, 1) and its pixel with opaque red. Only then does it require loadPngPicture to return a null pixmap for the same path. I name that file guess.ppm rather than guess.png, because Qt's own guess takes the suffix into account and could try the PNG reader alone on a misleading name.

That slot has to come after loadsNoImagePlugin, since QPixmap's own loader loads the plugins. QtTest runs slots in declaration order, so I declare it right after samePixelsAsQtsOwnGuess. The comment "Run last" above that function would then be false, so it has to say that both slots run after the plugin check. The description at the top of the file also needs to mention the second comparison and the varying names.

The expectations rest on the header's contract, and I have not confirmed them against the body of loadPngPicture. It probably gives Qt's image reader the PNG format explicitly, in which case the suffix plays no part and a PPM file is simply refused. The plugin check gains from the order too: the PPM rows run before it in a full run, so a fallback that loaded plugins for a refused file would probably show up there as well.

@@ -1,10 +1,12 @@
 /*
  * Checks loadPngPicture against a small PNG kept in memory: each case writes bytes to a file in a
- * temporary folder and loads that path. readsPicture expects a null pixmap for every broken input
- * and exact pixels for the good one. loadsNoImagePlugin looks through the process's mapped
- * libraries for image format plugins, and samePixelsAsQtsOwnGuess compares the result with
- * QPixmap's own loader. QtTest runs the slots in declaration order, so the plugin check runs
- * before the comparison that loads plugins.
+ * temporary folder and loads that path. readsPicture expects a null pixmap for every input that
+ * is not a whole PNG and exact pixels for the good one, whatever the file is called.
+ * loadsNoImagePlugin looks through the process's mapped libraries for image format plugins, and
+ * samePixelsAsQtsOwnGuess compares the result with QPixmap's own loader.
+ * refusesWhatQtsOwnGuessReads checks that a picture in another format, which QPixmap's own loader
+ * does read, gives a null pixmap. QtTest runs the slots in declaration order, so the plugin check
+ * runs before the two comparisons that load plugins.
  */
 #include "widgets/pngpicture.h"
 
@@ -22,6 +24,11 @@
                         "\x1f\x08\x1b\x40\x14\xc3\x7f\x20\xe0\x12\x91\x3b\xc1\x00\x64\x02"
                         "\x00\x8b\x15\x0a\x7c\x4f\x4d\x8f\xd9\x00\x00\x00\x00\x49\x45\x4e"
                         "\x44\xae\x42\x60\x82";
+
+// A 1 x 1 picture in another format, PPM in its plain text form: one red pixel. Qt has its own
+// reader for PPM, so a loader that guessed the format would accept it. It is spelt out here
+// because Qt's image writer may load the plugins that loadsNoImagePlugin must not find.
+const char SmallPpm[] = "P3\n1 1\n255\n255 0 0\n";
 } // namespace
 
 class tst_PngPicture : public QObject
@@ -34,6 +41,7 @@
     void readsPicture();
     void loadsNoImagePlugin();
     void samePixelsAsQtsOwnGuess();
+    void refusesWhatQtsOwnGuessReads();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -58,25 +66,37 @@
 
 void tst_PngPicture::readsPicture_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
 
+    const QString pngName = QStringLiteral("picture.png");
+    const QString ppmName = QStringLiteral("picture.ppm");
     // The length is given explicitly because the literal holds zero bytes. One is subtracted for
     // the terminating null the compiler appends.
-    QTest::newRow("colours and transparency")
-        << QByteArray(SmallPng, sizeof SmallPng - 1) << QSize(3, 2);
-    QTest::newRow("not a picture") << QByteArray("GIF89a, or rather not") << QSize();
+    const QByteArray png(SmallPng, sizeof SmallPng - 1);
+    // Plain text without zero bytes, so the length can be left to QByteArray.
+    const QByteArray ppm(SmallPpm);
+
+    QTest::newRow("colours and transparency") << pngName << png << QSize(3, 2);
+    QTest::newRow("not a picture") << pngName << QByteArray("GIF89a, or rather not") << QSize();
     // The first 40 bytes of the same picture, so the data ends early.
-    QTest::newRow("cut short") << QByteArray(SmallPng, 40) << QSize();
-    QTest::newRow("empty file") << QByteArray() << QSize();
+    QTest::newRow("cut short") << pngName << png.left(40) << QSize();
+    QTest::newRow("empty file") << pngName << QByteArray() << QSize();
+    // What the file holds decides, not what it is called.
+    QTest::newRow("PNG named as another format") << ppmName << png << QSize(3, 2);
+    QTest::newRow("PNG without a suffix") << QStringLiteral("picture") << png << QSize(3, 2);
+    QTest::newRow("another format named as PNG") << pngName << ppm << QSize();
+    QTest::newRow("another format under its own name") << ppmName << ppm << QSize();
 }
 
 void tst_PngPicture::readsPicture()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
 
-    const QString path = write(QStringLiteral("picture.png"), bytes);
+    const QString path = write(name, bytes);
     QVERIFY(!path.isEmpty());
     const QPixmap picture = loadPngPicture(path);
     // A valid size marks a row that must load; QSize() is invalid and marks one that must give a
@@ -111,7 +131,7 @@
     QVERIFY(!maps.readAll().contains("/imageformats/"));
 }
 
-// Run last: Qt's own guess loads the plugins.
+// Run after loadsNoImagePlugin, as is the slot below: Qt's own guess loads the plugins.
 void tst_PngPicture::samePixelsAsQtsOwnGuess()
 {
     const QString path
@@ -119,5 +139,17 @@
     QCOMPARE(loadPngPicture(path).toImage(), QPixmap(path).toImage());
 }
 
+// A sound picture that is no PNG is refused. Qt's own guess reads it first, which proves that the
+// bytes are a picture and that the null pixmap is due to their format.
+void tst_PngPicture::refusesWhatQtsOwnGuessReads()
+{
+    const QString path = write(QStringLiteral("guess.ppm"), QByteArray(SmallPpm));
+    QVERIFY(!path.isEmpty());
+    const QPixmap guess(path);
+    QCOMPARE(guess.size(), QSize(1, 1));
+    QCOMPARE(guess.toImage().pixel(0, 0), qRgba(255, 0, 0, 255));
+    QVERIFY(loadPngPicture(path).isNull());
+}
+
 QTEST_MAIN(tst_PngPicture)
 #include "tst_pngpicture.moc"
